Headings, title labels, tooltip-coloured areas and desktop-coloured captions get their colours from the application's palette once, when they are set up. If the palette changes while a window is open, for instance from light to dark, they keep the old colours, and a dark highlight heading can end up nearly invisible on a dark window. These widgets should take up the new palette's colours without the caller asking again. A highlight heading on a coloured background should keep both. Colours set by hand over these may be replaced on such a change. Misread number fields stay the caller's job.

The colours in question are copies. `inHighlightColour` reads `QApplication::palette()` at the call, computes one `QColor` from it and stores that under `WindowText` and `Text` in the widget's own palette. `paint`, which serves `inTitleColours`, `onTooltipColour` and `onDesktopColour`, also reads the application's palette at the call and stores the colours with `setPalette` on the widget. Nothing remembers which role a colour came from.

That is the cause of the problem. Qt passes a new application palette down to widgets, but a role that a widget has set for itself takes precedence over the inherited one. The rest of the window changes, while the roles written here stay as they were. The file's opening comment admits as much: after a change of the palette, the calls have to be made again.

A heading shows how bad this gets. Take an application palette with `Window` and `ToolTipBase` white and `Highlight` navy, (0, 0, 128). `inHighlightColour` gives the heading navy lettering, which has a contrast of about 16 on white. Now the palette changes to a black `Window`, a black `ToolTipBase` and a white `Highlight`. With the present lines the heading stays navy, and navy on black has a contrast of about 1.3. With the new lines the colour is computed again, white passes on both backgrounds, and the heading reads at 21.

A title label fails less badly, but it still looks wrong. Under the first palette, with a white `HighlightedText`, `inTitleColours` gives white letters on navy. If the new palette has a white `Highlight` and a black `HighlightedText`, the label stays white on navy today, in the old scheme's colours. Afterwards it becomes black on white, the pair that the new palette asks for.

I could leave this to the windows and have each of them repeat the calls when the palette changes. But the functions are used on individual labels and areas in several forms, so each form would have to keep a list of the widgets it has coloured and the way it coloured them. This file already knows both at the moment of the call, so it is the right place to remember them. The signatures of the public functions can stay as they are.

Connecting to the application's `paletteChanged` signal would be the shortest route, but Qt 6 deprecates that signal in favour of `QEvent::ApplicationPaletteChange`. I therefore use an event filter on the application object. Such a filter sees events for other objects as well, and Qt also sends this event type to windows, so `eventFilter` acts only when the type matches and the receiver is the application itself. One palette change then causes one round of recolouring. The filter returns false, so every event goes on to its receiver.

I also considered a small helper object for each widget, owned by that widget. Each helper would need its own filter on the application, and every event would then run through all of them. A single `PaletteFollower` with a vector of records costs one type comparison for an ordinary event, however many labels have been coloured.

The record holds roles and not colours, because the colours are exactly what goes out of date. `Followed` keeps the background and lettering roles that `paint` was given, plus a flag for highlight lettering. To recolour a widget, the follower calls the same `paint` and `letterInHighlight` that the first call used. The contrast adjustment is therefore repeated against the new backgrounds and does not exist in a second version.

The two kinds of treatment have to be kept apart. `inHighlightColour` writes only lettering, so a caller may first put a widget on the tooltip colour and then give it highlight lettering. If only the latest call were remembered, a palette change would renew the lettering and leave the old background behind it. So `lettered` sets the flag and leaves the background roles alone, and `recolour` runs `paint` first and the highlight lettering second. In the opposite order of calls, `paint` overwrites the lettering today, and `painted` clears the flag to match.

Widgets die before the application does, so the record holds a `QPointer`, which becomes null when its widget is destroyed. `recolour` skips null entries, and `entry` reuses such a slot before it lets the vector grow. Opening and closing forms all day therefore does not pile up dead records. The follower itself is a child of the application object, and the static `QPointer` in `paletteFollower` allows a new one to be created if a process ever builds a second application.

Setting a palette sends the widget a change event, and a handler for that event may call one of these functions again. That can append to the vector in the middle of the loop, which would invalidate iterators and references. `recolour` therefore goes by index and copies each record before using it. Records are never erased, so the indices stay valid. The copied `QPointer` is tested again before the second step, in case the first one led to the widget being deleted.

One effect on callers should be stated openly. If code sets `WindowText` or `Text` by hand on a widget that it has passed to one of these functions, the next change of the application's palette overwrites that colour. For the three functions with a background, the same goes for `Window`. I think this is right, since the call asked for palette colours, and code that already repeats the calls gets the same result as before. The highlight lettering reads the widget's font again each time, so a heading that has become large and bold in the meantime is judged by the looser ratio.

`misreadFieldPalette` stays outside this. It receives a palette and returns one, so there is no widget to remember, and whether the field is still marked is known only to the code that checks the readings. I add a comment there and correct the opening one, because its statement that all calls have to be made again would otherwise be false.

A test should colour a label with each of the four functions, change the application's palette, and compare the label's roles with those of a fresh label coloured under the new palette. A second case should combine `onTooltipColour` and `inHighlightColour` on one widget, in both orders. A third should delete a coloured widget before the palette changes, and a fourth should call a second function on the same widget and check that the later background is the one followed. The tests should restore the application's palette at the end, since it is shared by the whole process.

@@ -2,20 +2,26 @@
  * Gives widgets fonts and colours derived from the application's palette, and draws the program's
  * icon. Lettering goes through readableOn, which measures it with contrastRatio and shifts it
  * until it reaches a minimum. The colours are read at the call and written into the widget's own
- * palette, so after a change of the application's palette the calls have to be made again.
+ * palette, where a change of the application's palette does not reach them; PaletteFollower
+ * therefore writes them again after each such change. misreadFieldPalette only returns a palette,
+ * so that call has to be made again by its caller.
  */
 #include "ui/appearance.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace simensayo::ui {
 namespace {
@@ -28,6 +34,7 @@
   return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// Writes Window, WindowText and Text, from the application's palette as it is now.
 void paint(QWidget* w, QPalette::ColorRole background, QPalette::ColorRole lettering) {
   const QPalette app = QApplication::palette();
   const QColor ground = app.color(background);
@@ -40,6 +47,24 @@
   // Without this a child widget would leave its background unpainted and the parent's would show
   // through.
   w->setAutoFillBackground(true);
+}
+
+// Writes WindowText and Text only; the widget's background stays as it is.
+void letterInHighlight(QWidget* w) {
+  QPalette p = w->palette();
+  // The highlight as lettering on the window's background and on the
+  // tooltip colour some windows are painted with.
+  const QFont f = w->font();
+  // Large means 18 points, or 13.5 in bold. A font sized in pixels reports -1 points and so gets
+  // the stricter ratio.
+  const double minimum =
+      f.pointSizeF() >= 18 || (f.bold() && f.pointSizeF() >= kLargeSize) ? kLargeTextContrast : kReadableContrast;
+  const QPalette app = QApplication::palette();
+  const QColor c = readableOn(readableOn(app.color(QPalette::Highlight), app.color(QPalette::Window), minimum),
+                              app.color(QPalette::ToolTipBase), minimum);
+  p.setColor(QPalette::WindowText, c);
+  p.setColor(QPalette::Text, c);
+  w->setPalette(p);
 }
 
 // Looked up once, at the first call, and kept for the rest of the process; the application object
@@ -55,6 +80,74 @@
     return QFontInfo(sans).family();
   }();
   return family;
+}
+
+// How a widget was coloured, in roles rather than colours, so that it can be done again.
+struct Followed {
+  QPointer<QWidget> widget;
+  // What paint was given; NoRole where the widget has highlight lettering only.
+  QPalette::ColorRole background = QPalette::NoRole;
+  QPalette::ColorRole lettering = QPalette::NoRole;
+  bool highlight = false;
+};
+
+// Colours the widgets again when the application's palette changes. One filter on the application
+// serves them all.
+class PaletteFollower : public QObject {
+ public:
+  explicit PaletteFollower(QObject* application) : QObject(application) { application->installEventFilter(this); }
+
+  void painted(QWidget* w, QPalette::ColorRole background, QPalette::ColorRole lettering) {
+    Followed& f = entry(w);
+    f.background = background;
+    f.lettering = lettering;
+    // paint has overwritten any highlight lettering.
+    f.highlight = false;
+  }
+
+  void lettered(QWidget* w) { entry(w).highlight = true; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Windows are sent this event too; the application's own is enough.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) recolour();
+    return false;
+  }
+
+ private:
+  // The widget's entry; a new one takes the place of a destroyed widget's if there is any.
+  Followed& entry(QWidget* w) {
+    auto slot = std::find_if(followed_.begin(), followed_.end(), [w](const Followed& f) { return f.widget == w; });
+    if (slot != followed_.end()) return *slot;
+    slot = std::find_if(followed_.begin(), followed_.end(), [](const Followed& f) { return f.widget.isNull(); });
+    if (slot == followed_.end()) slot = followed_.insert(followed_.end(), Followed{});
+    *slot = Followed{};
+    slot->widget = w;
+    return *slot;
+  }
+
+  // By index and on a copy: a widget's change handler may colour further widgets meanwhile.
+  void recolour() {
+    for (std::size_t i = 0; i < followed_.size(); ++i) {
+      const Followed f = followed_[i];
+      if (f.widget && f.background != QPalette::NoRole) paint(f.widget, f.background, f.lettering);
+      if (f.widget && f.highlight) letterInHighlight(f.widget);
+    }
+  }
+
+  std::vector<Followed> followed_;
+};
+
+// Belongs to the application object and goes with it.
+PaletteFollower& paletteFollower() {
+  static QPointer<PaletteFollower> follower;
+  if (!follower) follower = new PaletteFollower(qApp);
+  return *follower;
+}
+
+void paintAndFollow(QWidget* w, QPalette::ColorRole background, QPalette::ColorRole lettering) {
+  paint(w, background, lettering);
+  paletteFollower().painted(w, background, lettering);
 }
 
 }  // namespace
@@ -94,6 +187,8 @@
   return end;
 }
 
+// No widget is known here, so nothing follows the application's palette: after a change of it the
+// caller asks again.
 QPalette misreadFieldPalette(const QPalette& field, bool marked) {
   const QPalette app = QApplication::palette();
   QPalette p = field;
@@ -119,25 +214,13 @@
 }
 
 void inHighlightColour(QWidget* w) {
-  QPalette p = w->palette();
-  // The highlight as lettering on the window's background and on the
-  // tooltip colour some windows are painted with.
-  const QFont f = w->font();
-  // Large means 18 points, or 13.5 in bold. A font sized in pixels reports -1 points and so gets
-  // the stricter ratio.
-  const double minimum =
-      f.pointSizeF() >= 18 || (f.bold() && f.pointSizeF() >= kLargeSize) ? kLargeTextContrast : kReadableContrast;
-  const QPalette app = QApplication::palette();
-  const QColor c = readableOn(readableOn(app.color(QPalette::Highlight), app.color(QPalette::Window), minimum),
-                              app.color(QPalette::ToolTipBase), minimum);
-  p.setColor(QPalette::WindowText, c);
-  p.setColor(QPalette::Text, c);
-  w->setPalette(p);
-}
-
-void inTitleColours(QWidget* w) { paint(w, QPalette::Highlight, QPalette::HighlightedText); }
-void onTooltipColour(QWidget* w) { paint(w, QPalette::ToolTipBase, QPalette::ToolTipText); }
-void onDesktopColour(QWidget* w) { paint(w, QPalette::Mid, QPalette::WindowText); }
+  letterInHighlight(w);
+  paletteFollower().lettered(w);
+}
+
+void inTitleColours(QWidget* w) { paintAndFollow(w, QPalette::Highlight, QPalette::HighlightedText); }
+void onTooltipColour(QWidget* w) { paintAndFollow(w, QPalette::ToolTipBase, QPalette::ToolTipText); }
+void onDesktopColour(QWidget* w) { paintAndFollow(w, QPalette::Mid, QPalette::WindowText); }
 
 QIcon programIcon() {
   QIcon icon;
